On the FAT losses page, selecting a different drive after a calculation updates the drive information but leaves the previous drive's sizes and totals below it, so the figures look like the new drive's. Outdated results should disappear; reselecting the same unchanged volume should keep them.

DiskListViewFATLossesChange returns early when no drive is selected or a walk is running, and otherwise only calls setDriveInfo with the volume information of the selected drive. It does not touch the result labels, which btnFATLossesClick fills. The page can therefore show the serial number and file system of one volume above the size, cluster size and losses of another. The losses are the purpose of this page, so attributing them to the wrong drive is a real error.

The simplest remedy is to call clearResults on every change. However, the list's changed signal reports every selection change, including deselecting a drive and then choosing it again. That would discard the totals of a walk that may have taken a while, although they still apply. I therefore want to know which drive the results belong to. I store its root as a dynamic property on nDriveSize at the moment that label gets its value, which needs no new member in the class. Comparing only the information text would not be enough, because two volumes without a known serial number can have the same text. Comparing only the root would miss another volume mounted at the same place. I check both: the stored root against the selected drive, and DriveInfoText of the fresh information against m_driveInfo.

Suppose /mnt/a has been calculated and nFilesCount reads 12. Selecting /mnt/b today changes lblDriveInfo to the data of /mnt/b while nFilesCount still reads 12. With the change, the roots differ, so clearResults empties the result labels before setDriveInfo runs. If the user deselects /mnt/a and selects it again with the same volume mounted, both comparisons hold and the 12 stays. If its serial number has changed, the texts differ and the results are cleared.

The root is recorded before the cluster size check, so the sizes left by a calculation that cannot go on are also cleared when another drive is selected. The stored root may outlive a clear, but this is harmless because the labels are then already empty. The early return stays first, so a running walk is unaffected. A test should calculate one drive, select a second and expect empty result labels, and should also check that reselecting the first drive directly after its calculation keeps its totals.

@@ -19,10 +19,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace clarivex {
 
 namespace {
+
+// The property of nDriveSize that holds the root of the drive the results belong to.
+constexpr char kCalculatedDrive[] = "calculatedDrive";
 
 // Selectable by mouse so the numbers can be copied.
 QLabel *valueLabel(const char *name, QWidget *parent)
@@ -148,7 +152,13 @@
 {
     const QByteArray drive = selectedDrive();
     if (drive.isEmpty() || m_running) return;
-    setDriveInfo(GetVolumeInfo(drive));
+    const VolumeInfo info = GetVolumeInfo(drive);
+    // Choosing the calculated drive again keeps its results, unless another volume is mounted
+    // there by now; the results of any other volume would contradict the information shown.
+    const bool sameVolume = nDriveSize->property(kCalculatedDrive).toByteArray() == drive
+                            && DriveInfoText(info) == m_driveInfo;
+    if (!sameVolume) clearResults();
+    setDriveInfo(info);
 }
 
 void TFatLossesPage::clearResults()
@@ -199,6 +209,8 @@
     repaint();
 
     const qint64 driveBytes = GetDriveTotalBytes(drive);
+    // Remembered with the first result, so that choosing another drive clears them all.
+    nDriveSize->setProperty(kCalculatedDrive, drive);
     nDriveSize->setText(bytesText(driveBytes));
     // The cluster size is derived from the drive size, and both are shown before the check below,
     // so a failed read still shows its values.
